The unit expectations test only runs rows that are meant to hold, so it would stay green even if the shared runner stopped noticing wrong answers. Add a test showing that a row with a wrong result code, output value, unit state or factory name is reported, with the message a reader would get, while the correct row reports nothing. The existing table run must keep failing as it does today.

InProcessUnit::check passes every expectation straight to EXPECT_TRUE. That suits the table run, because a failure is recorded and the remaining rows still execute. It also means that a row which is wrong on purpose cannot be run without failing the test that runs it. EveryInterfaceAnswersAsTheTableSays therefore proves something only as long as the comparisons inside the shared runner work. If one of them became always true, that test would still pass.

What is missing is a way to see failed checks as data. I give InProcessUnit an optional pointer to a list of strings, null by default. When it is set, check appends the text of a failed expectation to the list and returns. When it is null, check reaches the same EXPECT_TRUE as today. The existing InProcessUnit env{unit()} stays valid, because the new member has a default initialiser and comes after the unit reference. The struct still owns nothing, since the list belongs to the test.

I considered gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. It expects exactly one failure per statement, and a wrong result code produces two: the code differs, and an output that should have been left alone has been written. A second environment type would also work, but it would have to repeat or inherit command and make just to replace one function.

The new test starts from one digital-input row that sets /digitalInputs to 10, expects the output 10 and then expects the state 10. It changes one expectation at a time, so each message can be traced to one cause. With 11 as the expected output, the present check would fail the whole test through EXPECT_TRUE. With the list set, the test receives the single text "GetDigIO slot 0 (digital inputs): output 0 is 10.000000, expected 11.000000" and compares it. With the correct row the list stays empty, which guards against a runner that complains about everything. With the factory name GetNothing, make finds no entry and answers null, and the runner stops after one failed check because it has no object to call.

The test compares whole lists rather than counts, so an extra, missing or reworded message shows up. For the wrong code I build the expected text from the code fields of the two rows, so that no numeric value of a result code is written into the test. That row also pins the order: the code is reported first, then the touched output. Each run gets its own list, and the runner clears the unit's faults before a row, so the runs do not affect one another. The Windows program has its own environment for the same runner, and nothing in the shared headers has to change for this.

@@ -55,9 +55,21 @@
         return it != factories.end() ? it->second() : nullptr;
     }
 
+    // When set, failed checks are appended here instead of failing the test, so that a test can run
+    // a row that is meant to fail.
+    std::vector<std::string>* collected = nullptr;
+
     // EXPECT_TRUE reports a failure without stopping the test, so the remaining rows of the table
     // still run.
-    void check(bool ok, const std::string& what) { EXPECT_TRUE(ok) << what; }
+    void check(bool ok, const std::string& what)
+    {
+        if (collected != nullptr) {
+            if (!ok)
+                collected->push_back(what);
+            return;
+        }
+        EXPECT_TRUE(ok) << what;
+    }
 };
 
 TEST_F(UnitExpectationsTest, EveryInterfaceAnswersAsTheTableSays)
@@ -67,5 +79,44 @@
     shared::runUnitCases(env);
 }
 
+// The table proves something only if the runner notices a row that does not hold: one row that
+// does, then the same row with one expectation wrong at a time.
+TEST_F(UnitExpectationsTest, RunnerReportsARowThatDoesNotHold)
+{
+    using Failures = std::vector<std::string>;
+    const auto failuresOf = [this](const shared::Case& row) {
+        Failures failures;
+        InProcessUnit env{unit(), &failures};
+        shared::runCase(env, row);
+        return failures;
+    };
+    const std::string name = "GetDigIO slot 0 (digital inputs): ";
+    const shared::Case holds = {"digital inputs", "GetDigIO", 0, "", {}, "B",
+                                {shared::setState("/digitalInputs", "10")}, Varnholt::ERR_SUCCESS, {10}, 0, "",
+                                "/digitalInputs", "10"};
+    EXPECT_EQ(failuresOf(holds), Failures{});
+
+    shared::Case wrongOutput = holds;
+    wrongOutput.expected = {11};
+    EXPECT_EQ(failuresOf(wrongOutput), Failures{name + "output 0 is 10.000000, expected 11.000000"});
+
+    shared::Case wrongState = holds;
+    wrongState.state = "11";
+    EXPECT_EQ(failuresOf(wrongState), Failures{name + "unit /digitalInputs is 10, expected 11"});
+
+    // An operation expected to fail must also leave its output alone, and this one writes it.
+    shared::Case wrongCode = holds;
+    wrongCode.code = Varnholt::ERR_IOCTRL_OPERATION_FAILED;
+    const Failures codeAndOutput = {
+        name + "code " + std::to_string(holds.code) + ", expected " + std::to_string(wrongCode.code),
+        name + "output 0 untouched"};
+    EXPECT_EQ(failuresOf(wrongCode), codeAndOutput);
+
+    shared::Case noFactory = holds;
+    noFactory.factory = "GetNothing";
+    EXPECT_EQ(failuresOf(noFactory),
+              Failures{std::string("GetNothing slot 0 (digital inputs): the factory gives an object")});
+}
+
 } // namespace PELMUX_FILE_SCOPE
 } // namespace pelmux::test
